When encode_png fails inside libpng, the caller gets only libpng's final error, which is often a general one. For an image with zero width, libpng first warns which dimension it rejected and then raises an error about invalid header data, and we throw the warning away. The failure message should keep libpng's error first, then include the warnings that led up to it, as far as a bounded amount of text allows, and the width and height of the image. Successful output and the out-of-memory error must stay as they are.

When write_rows returns false for a reason other than memory, encode_png builds its IoError from "PNG: " and sink.message, and nothing else. The warning callback that it gives to png_create_write_struct is ignore_warning, whose body is empty. So whatever libpng says in a warning is lost before anyone can read it.

That loss matters because of how libpng checks an image header. It tests the width and the height separately, issues a warning for each one it rejects, and then raises a single general error. The warning therefore carries the reason, and the error says only that the header is bad. The map and terrain pictures in the commands and the server routes all go through encode_png, so a message that names the cause is useful to them.

Take an image of width 0 and height 16. With the wording of the libpng 1.6 series, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the caller gets "PNG: Invalid IHDR data", which does not say which dimension is wrong. I want it to get "PNG: Invalid IHDR data (Image width is zero in IHDR) for a 0 x 16 image".

An image that is 1000001 pixels wide and 16 high makes the case for the dimensions. With libpng's default limits, the warning says that the width exceeds the user limit, but it does not say what the width was. Adding "for a 1000001 x 16 image" lets the reader see the value at once. The size is already in the Image that encode_png receives, so it costs nothing to report.

I considered checking the width and height in encode_png before calling libpng, and returning my own message. That would repeat rules that libpng already owns, including limits that depend on how the library is built, and it would cover only the header. Keeping the warnings covers any check that libpng reports this way, and its rules stay in one place.

The warnings have to live in PngSink, because that is what the callback reaches through png_get_error_ptr. A std::string would be the easy choice, but the struct's comment says that none of it needs a destructor, and an append that throws bad_alloc would pass through libpng's C frames. A fixed char array with a length next to it avoids both problems, and it matches the way message is already stored.

The array is 256 bytes. When both dimensions are zero, the two texts are 27 and 28 characters long, and with the "; " between them they take 57, so ordinary cases fit easily. If a further warning does not fit, I would rather leave it out whole and count it than cut it in the middle. The message then ends its parentheses with a count such as "; 1 more", so the reader knows that something was left out. A first warning longer than 255 characters would be neither kept nor mentioned, which I accept because libpng's texts are short.

The bounds need some care. The room left is 255 minus warnings_size, and a warning is copied only if it fits in that room together with its separator. So warnings_size never goes above 255 and the subtraction cannot wrap. The array starts out zeroed and its last byte is never written, so it is also a terminated string, although the message is built from the stored length.

A warning is not a failure, and it must not become one. The callback only records the text and returns, so libpng carries on as it does now. If encoding succeeds, the recorded warnings are dropped together with the sink and the caller receives the same bytes. The out_of_memory check still comes before the text is built, so that case remains ENOMEM without any warning attached. A failure to create the structs is also still treated as out of memory.

The wording keeps "PNG: " and libpng's error at the front, so code that looks at the start of the message still finds it there. Something that compares the whole text would notice the longer form, so it still has to be checked that no caller does this. When there are no warnings, the parentheses are left out and only the size follows the error. I put the assembly in a small function, error_text, because the return statement in encode_png would otherwise become hard to read. It runs after write_rows has returned and the structs are destroyed, so it can use std::string freely.

A test should encode an image with width 0 and height 16, and check that the call fails, that the message starts with "PNG: ", that it mentions the width and that it ends with "for a 0 x 16 image". A second test with both dimensions zero should find both the width and the height in the message, which pins down the joining. I would not compare the full text, since its wording belongs to libpng and may vary between versions. A small valid image should still encode successfully, to show that the success path is unaffected.

@@ -4,7 +4,9 @@
  * reach the shared PngSink through libpng's io and error pointers: output bytes are appended to
  * the vector, and an error message is copied before libpng jumps back to setjmp, which makes
  * write_rows return false. The structs are destroyed on every path, and running out of memory is
- * reported as ENOMEM apart from libpng's message.
+ * reported as ENOMEM apart from libpng's message. Warnings are collected in the sink as well: they
+ * do not stop the encoding, but when it fails they often hold the reason, so the error returned
+ * gives libpng's message, the warnings before it and the size of the image.
  */
 #include "tessary/common/png.hpp"
 
@@ -26,6 +28,13 @@
   // strncpy below copies at most 127 bytes, so the last byte stays zero and the message is always
   // terminated.
   char message[128] = {};
+  // The warnings so far, in the order they came and joined by "; ". For a bad header libpng names
+  // the failed check in a warning and then raises a general error, so the reason is found here.
+  // keep_warning never writes the last byte, so this is always terminated too.
+  char warnings[256] = {};
+  size_t warnings_size = 0;
+  // How many warnings were left out because they did not fit.
+  uint32_t warnings_dropped = 0;
 };
 
 void append_bytes(png_structp png, png_bytep data, size_t size) {
@@ -49,7 +58,23 @@
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// Adds the warning to the sink and returns, so libpng carries on. This runs inside libpng's C
+// frames, so it must not throw and allocates nothing.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const size_t separator = sink->warnings_size == 0 ? 0 : 2;
+  const size_t length = std::strlen(message);
+  const size_t room = sizeof sink->warnings - 1 - sink->warnings_size;
+  // A warning is kept whole or not at all; half a sentence could mislead.
+  if (separator + length > room) {
+    ++sink->warnings_dropped;
+    return;
+  }
+  char* end = sink->warnings + sink->warnings_size;
+  std::memcpy(end, "; ", separator);
+  std::memcpy(end + separator, message, length);
+  sink->warnings_size += separator + length;
+}
 
 int color_type(PixelLayout layout) {
   switch (layout) {
@@ -81,13 +106,29 @@
   return true;
 }
 
+// The message for a failed encoding, such as
+// "PNG: Invalid IHDR data (Image width is zero in IHDR) for a 0 x 16 image".
+// Called only after write_rows has returned, so it may use types with destructors.
+std::string error_text(const PngSink& sink, const Image& image) {
+  std::string text = std::string("PNG: ") + sink.message;
+  if (sink.warnings_size != 0) {
+    text += " (";
+    text.append(sink.warnings, sink.warnings_size);
+    if (sink.warnings_dropped != 0)
+      text += "; " + std::to_string(sink.warnings_dropped) + " more";
+    text += ")";
+  }
+  text += " for a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+  return text;
+}
+
 }  // namespace
 
 IoResult<std::vector<uint8_t>> encode_png(const Image& image) {
   std::vector<uint8_t> out;
   PngSink sink{&out};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, keep_warning);
   // The info struct is made only if the write struct was made, and failure of either is treated as
   // out of memory.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -99,7 +140,7 @@
   png_destroy_write_struct(&png, &info);
   // Out of memory is checked first, so it is reported as ENOMEM rather than as libpng's message.
   if (sink.out_of_memory) return std::unexpected(IoError::from_errno(ENOMEM));
-  if (!written) return std::unexpected(IoError{std::string("PNG: ") + sink.message, 0});
+  if (!written) return std::unexpected(IoError{error_text(sink, image), 0});
   return out;
 }
 
